When saving a file fails, the reason given to the user is sometimes not the real one. If the caller carries on after a failure, the next failing step replaces the original reason. A disk that fills while an exporter writes straight to the device can be reported at commit as a plain input/output error. Some ordinary failures, such as a folder already having the chosen name, a name that is too long or too many open files, appear in the system's own wording instead of Russian. Report the first failure since opening, recognise a full disk that the device has recorded, and give these common failures Russian texts.

The errors of this class end up in front of a user, so the number and text kept in `errorCode_` and `error_` should name the cause. At present they can be wrong or unhelpful in three ways, and all three concern how a failure is described. Whether a step fails, and what is cleaned up afterwards, is not in question.

The first problem is in `fail`. It assigns `errorCode_` and `error_` unconditionally and then calls `Discard`, which leaves no temporary file or descriptor. A caller that ignores a false result and goes on to another `Write` or `Commit` then works on an object with nothing open. That later call probably ends in `fail(EBADF)`, which overwrites the useful reason with a consequence of it. For example, when a write fails with `ENOSPC`, which is 28 on Linux, and `Commit` follows, the object ends with 9, `EBADF`. With the first failure kept, it still holds 28 and the full-disk text.

I put the condition in `fail` and not in its callers, because every failing step goes through that function and a single test of `errorCode_ == 0` covers them all. This relies on `Open` resetting the code to 0, so that a reused object does not carry an old reason into a new attempt. `Open` probably does that already, and I will confirm it before relying on it. `Discard` must still run on every call, so it stays outside the condition. If nothing has failed yet, a misuse such as committing an unopened file is still recorded with the number it passes.

The second problem is in `Commit`. It sets `errno` to 0, flushes the device, and treats either a failed flush or a stored device error as a failure. That check is right, but the number is not always. If an exporter has written through `Device()` and that write has failed, the flush may have nothing left to do and succeed. `errno` is then still 0, and the expression `errno ? errno : EIO` yields `EIO`. The report exporters do receive the device directly and are followed by `Commit`, so this path matters in practice.

The device does remember something about such a failure. For a write on an open file, `QFile` uses `ResourceError` for a full disk and `WriteError` for other causes. So when `errno` is 0 and the device holds `ResourceError`, I can pass `ENOSPC`. With a successful flush and a stored `ResourceError`, the present result is `EIO` with "Ошибка ввода-вывода.", and the new result is `ENOSPC`. With a stored `WriteError` the result remains `EIO`, because the device does not say which number it was. A nonzero `errno` still comes first, since it is more precise than the device's category. I could take the device's `errorString()` instead, but that gives text without a number, and callers also read `ErrorCode()`.

The third problem is in `SystemErrorText`. Numbers without a case reach `strerror_r`, whose wording follows the system locale, although the function is meant to speak the program's language. Renaming over an existing folder gives `EISDIR`, which in an English locale reads "Is a directory" among otherwise Russian messages. It will read "Под этим именем уже есть папка." I add cases for the numbers that creating or renaming a file can plausibly produce, and for `EBADF`, which comes from using a file that is not open. The `default` branch stays for the rest, so an unusual number still gets some explanation.

Callers notice only different reasons: an earlier code after repeated failures, `ENOSPC` in place of `EIO` in the case above, and Russian wording for the added numbers. The return values of `fail` and `Commit` do not change. The comment that describes `fail` as simply recording the error needs a correction, because recording now depends on whether an earlier step has failed.

A test should make a write fail, for instance under a file size limit, call `Commit` afterwards, and expect `ErrorCode()` and `Error()` to match the values read after the write. Another should reopen the same object and check that the old reason is gone. Committing without opening should still give `EBADF`. The stored `ResourceError` path needs a really full file system, so it is harder to cover. The new texts can be checked directly through `SystemErrorText`, including that `EMFILE` and `ENFILE` give the same sentence.

@@ -2,9 +2,9 @@
  * Writes a file whole or not at all. Open makes a hidden temporary file beside the target and
  * gives it the target's mode; Write goes through a QFile wrapped around that descriptor; Commit
  * flushes, fsyncs, closes, renames over the target and syncs the folder. Any failing step goes
- * through fail, which records the error number and its text and then calls Discard, so no
- * temporary file or descriptor is left; the destructor discards as well. WriteWholeFile runs the
- * three steps once.
+ * through fail, which records the error number and its text, unless an earlier step since Open has
+ * failed already, and then calls Discard, so no temporary file or descriptor is left; the
+ * destructor discards as well. WriteWholeFile runs the three steps once.
  */
 #include "platform/rtl/WholeFile.h"
 
@@ -113,8 +113,14 @@
     if (device_ && device_->isOpen()) {
         errno = 0;
         // Buffered bytes reach the file here; a full disk often says so only now.
-        if (!device_->flush() || device_->error() != QFileDevice::NoError)
-            return fail(errno ? errno : EIO);
+        if (!device_->flush() || device_->error() != QFileDevice::NoError) {
+            // A write that failed earlier, through Device(), has left its error in the device but
+            // no errno here. For a write, QFile keeps ResourceError for a full disk; of any other
+            // cause it does not tell the number.
+            const bool diskFull = device_->error() == QFileDevice::ResourceError;
+            const int stored = diskFull ? ENOSPC : EIO;
+            return fail(errno ? errno : stored);
+        }
         device_->close();
     }
     if (::fsync(fd_) != 0)
@@ -145,8 +151,12 @@
 
 bool TWholeFile::fail(int err)
 {
-    errorCode_ = err;
-    error_ = SystemErrorText(err);
+    // The first failure since Open is the reason the file was not written. It closes everything, so
+    // a Write or Commit after it fails too, with an EBADF that must not hide that reason.
+    if (errorCode_ == 0) {
+        errorCode_ = err;
+        error_ = SystemErrorText(err);
+    }
     Discard();
     return false;
 }
@@ -175,6 +185,17 @@
     case EROFS: return QString::fromUtf8("Диск доступен только для чтения.");
     case ENOENT: return QString::fromUtf8("Папка не существует.");
     case EIO: return QString::fromUtf8("Ошибка ввода-вывода.");
+    case EISDIR: return QString::fromUtf8("Под этим именем уже есть папка.");
+    case ENOTDIR: return QString::fromUtf8("Часть пути к файлу не является папкой.");
+    case ENAMETOOLONG: return QString::fromUtf8("Слишком длинное имя файла.");
+    case ELOOP: return QString::fromUtf8("Слишком много символических ссылок в пути к файлу.");
+    case EMFILE:
+    case ENFILE: return QString::fromUtf8("Открыто слишком много файлов.");
+    case ENOMEM: return QString::fromUtf8("Не хватает памяти.");
+    case EBUSY: return QString::fromUtf8("Файл занят системой или другой программой.");
+    // A step taken on a file that is not open: before Open, or after Commit or Discard.
+    case EBADF: return QString::fromUtf8("Файл не открыт для записи.");
+    // Any other number is told in the system's own words, which follow its locale.
     default: {
         char buf[256];
         return QString::fromLocal8Bit(strerror_r(err, buf, sizeof buf));
